Several ray casting tests judge a hit by its `t` alone: the slanted ray through the torus, rays from just inside a sphere or wall, rays along a wall, the scaled casts, and Newton refinement with a non-unit direction. A hit with the right `t` but a wrong point or wrong surface parameters would pass there. Those tests should also require `t`, point and parameters to describe one place on the ray and the surface. For the analytic faces, casting along the same line from the far side or from between two crossings should give the same places.

A ray hit carries its location in three forms: the distance `t`, the `point`, and the parameters `uv`. Callers probably use all three, because a boolean needs the point and the parameters as much as the order of crossings. The tests are uneven here. Some compare every field, while the torus, just-inside, along-a-wall, scaling and Newton checks compare only `t`.

The gap is clearest on a ray that meets the surface head on. Sliding the surface point a little sideways hardly changes the distance along the ray, so a tight bound on `t` says little about `uv`. A route that returned the right `t` with the parameters of a neighbouring sample would satisfy these assertions. So would one that attached the point of one crossing to the distance of another.

The Newton test shows the gap in its own words. Its comment says that a non-unit direction scales `t`, not the crossing, yet the only assertion afterwards concerns `scaled->t`. For origin (5, 0, 0.3) and direction (−4, 0, 0) that value is (5 − √0.91) / 4, about 1.0115. The crossing it belongs to is (√0.91, 0, 0.3), about (0.9539, 0, 0.3), and nothing checks that `scaled->point` is there.

With the present lines, a result with `t` = 1.0115 and a point anywhere else on the sphere passes. With the new lines it fails, because origin plus direction times `t` must equal the point, the surface evaluated at `uv` must equal the point, and both point and parameters must match those of the unit-direction result. That turns the comment into something the test enforces.

I want one shared expectation instead of repeating these comparisons in each test. `expectWholeHits` takes the hits, the ray and the surface. For each hit it compares `point` with the place `t` gives on the ray, then with the surface at `uv`. It also requires the parameters to lie in the surface's ranges and the distances to increase strictly from one hit to the next. It sits beside `expectSameParameters`, which already serves several tests in the same way.

An alternative is to write out expected points and parameters for every ray. That works for a few hand-picked rays, but not for seeded random ones or for the torus crossings found by bisection. Consistency between the three fields needs no expected values, and together with the existing check on `t` it fixes the point, because the point must lie where that `t` puts it on the ray.

The bound needs care. The numerical route iterates, so demanding agreement to machine precision would test its stopping rule and not its answer. I use 100 tolerances by default, a length of 1e-7 at the usual 1e-9 tolerance, which is also the bound of 1e-7 already placed on `t` for the rays along a wall. Parameters get a separate slack of 1e-8 at the range ends, because a crossing on a seam may round just past an end.

Scaling makes the difference between lengths and parameters matter. When the surface, the origin and the tolerance are multiplied by `s`, the bound on points must be multiplied too, or it would be meaninglessly loose at 1e-5 and too strict at 1e2. The scaling test therefore passes `100 * tolerance * s`. The parameter slack stays fixed, since scaling a surface does not change its parameter ranges. The scaled torus becomes a named value so that the cast and the check use the same surface.

The second part concerns where on a line the ray starts. `RayThroughTwoFacePointsHitsExactlyThem` starts half the distance `d` before the first point, so both crossings always lie ahead and always arrive in the order `a`, `b`. An error that ties parameters to the order of the roots, or that treats a root behind the origin wrongly on one kind of face, could go unnoticed in that arrangement.

The same pairs of parameters are enough to cover the other starts, so I move them to `facePointPairs` and let both tests read them. For the pair (0.2, 0.3) and (0.7, 0.6), the existing ray finds the first at `d / 2` and the second at `3 * d / 2`. A ray from `d / 2` beyond the second point, cast backwards, must find (0.7, 0.6) first and (0.2, 0.3) second at those same distances.

From the midpoint, a ray towards the first point must find only (0.2, 0.3), and a ray towards the second only (0.7, 0.6), each at `d / 2`. A ray that starts beyond the second point and runs onwards must return an empty list, and still not `nullopt`, because the face has a closed form. These counts follow from the rule stated above the existing test: a line meets a quadric in at most two points, and both are known.

I keep these extra starts to the analytic route. There the expected hits follow directly from the geometry of a quadric. The numerical route is searched from samples, so I only strengthen what its tests already cast and introduce no new rays for it. That way the new assertions rest on crossings whose number and distances are already pinned.

Seams need one precaution. On a face closed in u, the parameters 0 and 1 are the same place, so comparing `uv` directly between two casts could fail on a correct answer. The new comparisons of parameters go through `expectSameParameters`, which measures u around the closure. The range check in `expectWholeHits` accepts either end, and evaluating the surface at either end gives the same point.

Failures should be easy to locate. The shared expectation traces the index of the hit, the loop along the walls also traces the index of the ray, and each extra start on a line has its own name. Existing assertions and their bounds stay in place, including the counters of missed crossings, so a wrong `t` is still reported as it is today and a wrong point or parameter now shows up as its own failure.

@@ -71,6 +71,30 @@
     EXPECT_NEAR(found.y, expected.y, within);
     const double du = std::abs(found.x - expected.x);
     EXPECT_NEAR(surface.isClosedInU() ? std::min(du, 1 - du) : du, 0, within);
+}
+
+// A hit gives its place three times over: as the distance t along the ray, as the point, and as the
+// parameters on the surface. Expects the three to agree within `within` (a length) for each hit, the
+// parameters to lie in the surface's ranges, and the hits to come in the order the ray meets them.
+void expectWholeHits(const auto& hits, Vec3d origin, Vec3d direction, const NURBSSurface& surface,
+                     double within = 100 * tolerance) {
+    // In parameters, not a length: a crossing on a seam or an edge may round past the range's end.
+    constexpr double rounding = 1e-8;
+    const ClosedRange u = surface.parameterRangeU();
+    const ClosedRange v = surface.parameterRangeV();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const auto& hit = hits[i];
+        expectNear(hit.point, origin + direction * hit.t, within);
+        expectNear(surface.point(hit.uv.x, hit.uv.y), hit.point, within);
+        EXPECT_GE(hit.uv.x, u.lower - rounding);
+        EXPECT_LE(hit.uv.x, u.upper + rounding);
+        EXPECT_GE(hit.uv.y, v.lower - rounding);
+        EXPECT_LE(hit.uv.y, v.upper + rounding);
+        if (i > 0) {
+            EXPECT_GT(hit.t, hits[i - 1].t);
+        }
+    }
 }
 
 TEST(IntersectRayAnalytical, SphereHitsAreTheClosedFormRoots) {
@@ -104,15 +128,17 @@
     };
 }
 
+// The parameters of two points well apart on a face, for the line through them.
+const std::vector<std::pair<Vec2d, Vec2d>> facePointPairs{
+    {{0.2, 0.3}, {0.7, 0.6}}, {{0.9, 0.1}, {0.35, 0.85}}, {{0.5, 0.45}, {0.05, 0.5}}};
+
 // A line meets a quadric (cylinder, sphere, double cone) in at most two points. The ray through two
 // points of the face, starting half their distance before the first, therefore hits exactly those:
 // at t = d/2 and 3d/2 for a unit direction, with the parameters the points were made at.
 TEST(IntersectRayAnalytical, RayThroughTwoFacePointsHitsExactlyThem) {
-    const std::vector<std::pair<Vec2d, Vec2d>> pairs{
-        {{0.2, 0.3}, {0.7, 0.6}}, {{0.9, 0.1}, {0.35, 0.85}}, {{0.5, 0.45}, {0.05, 0.5}}};
     for (const HintedFace& face : analyticFaces()) {
         SCOPED_TRACE(face.name);
-        for (const auto& [a, b] : pairs) {
+        for (const auto& [a, b] : facePointPairs) {
             const Vec3d p = face.surface.point(a.x, a.y);
             const Vec3d q = face.surface.point(b.x, b.y);
             const double d = length(q - p);
@@ -129,6 +155,51 @@
             EXPECT_FALSE((*hits)[1].doubleRoot);
             expectSameParameters(face.surface, (*hits)[0].uv, a, 1e-8);
             expectSameParameters(face.surface, (*hits)[1].uv, b, 1e-8);
+        }
+    }
+}
+
+// Where a ray starts on the line through two points of a face, and which way it runs, decides which
+// of the two lie ahead and in what order; the places themselves, and their parameters, stay.
+TEST(IntersectRayAnalytical, ALineGivesTheSamePlacesFromItsFarSideAndFromBetween) {
+    struct Cast {
+        const char* name;
+        Vec3d origin;
+        Vec3d direction;
+        std::vector<Vec2d> expected;
+    };
+    for (const HintedFace& face : analyticFaces()) {
+        SCOPED_TRACE(face.name);
+        for (const auto& [a, b] : facePointPairs) {
+            const Vec3d p = face.surface.point(a.x, a.y);
+            const Vec3d q = face.surface.point(b.x, b.y);
+            const double d = length(q - p);
+            const Vec3d onwards = (q - p) / d;
+            const Vec3d back = onwards * -1.0;
+            const Vec3d between = p + onwards * (d / 2);
+            const Vec3d beyond = q + onwards * (d / 2);
+            const Cast casts[] = {
+                {"BackFromBeyondTheSecond", beyond, back, {b, a}},
+                {"FromBetweenToTheFirst", between, back, {a}},
+                {"FromBetweenToTheSecond", between, onwards, {b}},
+                {"OnwardsFromBeyondTheSecond", beyond, onwards, {}},
+            };
+            for (const Cast& cast : casts) {
+                SCOPED_TRACE(cast.name);
+                const auto hits =
+                    intersectRayAnalytical(cast.origin, cast.direction, face.surface, face.hint, tolerance);
+                ASSERT_TRUE(hits.has_value());
+                ASSERT_EQ(hits->size(), cast.expected.size());
+                for (std::size_t i = 0; i < cast.expected.size(); ++i) {
+                    const Vec2d uv = cast.expected[i];
+                    // The first hit lies half the distance ahead, a second the whole distance on.
+                    EXPECT_NEAR((*hits)[i].t, d / 2 + d * static_cast<double>(i), 1e-9);
+                    expectNear((*hits)[i].point, face.surface.point(uv.x, uv.y), 1e-9);
+                    expectSameParameters(face.surface, (*hits)[i].uv, uv, 1e-8);
+                    EXPECT_FALSE((*hits)[i].doubleRoot);
+                }
+                expectWholeHits(*hits, cast.origin, cast.direction, face.surface);
+            }
         }
     }
 }
@@ -372,6 +443,7 @@
     const auto slanted = intersectRaySurfaceNumerical(origin, direction, torus.surface, tolerance);
     ASSERT_EQ(slanted.size(), roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(slanted[i].t, roots[i], 1e-8);
+    expectWholeHits(slanted, origin, direction, torus.surface);
 }
 
 // The wall of radius 2 about z from z = 0 to z = 10, turned from its line by a full turn.
@@ -398,6 +470,8 @@
         ASSERT_EQ(numerical.size(), 1u);
         EXPECT_NEAR((*analytic)[0].t, c.t, 1e-9);
         EXPECT_NEAR(numerical[0].t, c.t, 1e-9);
+        expectWholeHits(*analytic, c.origin, direction, c.face.surface);
+        expectWholeHits(numerical, c.origin, direction, c.face.surface);
     }
 }
 
@@ -485,6 +559,9 @@
             ASSERT_TRUE(analytic.has_value());
             const auto numerical = intersectRaySurfaceNumerical(origin, direction, wall.surface, tolerance);
             ASSERT_EQ(numerical.size(), analytic->size()) << "ray " << i;
+            SCOPED_TRACE("ray " + std::to_string(i));
+            expectWholeHits(*analytic, origin, direction, wall.surface);
+            expectWholeHits(numerical, origin, direction, wall.surface);
             for (std::size_t k = 0; k < numerical.size(); ++k) {
                 if (!(std::abs(numerical[k].t - (*analytic)[k].t) < 1e-7)) ++missed;
             }
@@ -524,9 +601,13 @@
     }
     for (const double s : {1e2, 1.0, 1e-2, 1e-3, 1e-4, 1e-5}) {
         SCOPED_TRACE("scaled by " + std::to_string(s));
-        const auto hits = intersectRaySurfaceNumerical(origin * s, direction, scaled(torus.surface, s), tolerance * s);
+        const NURBSSurface scaledTorus = scaled(torus.surface, s);
+        const auto hits = intersectRaySurfaceNumerical(origin * s, direction, scaledTorus, tolerance * s);
         ASSERT_EQ(hits.size(), roots.size());
         for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(hits[i].t, roots[i] * s, 1e-8 * s);
+        // The bound on the points is a length, so it scales as the surface does.
+        const double within = 100 * tolerance * s;
+        expectWholeHits(hits, origin * s, direction, scaledTorus, within);
         const NURBSSurface scaledWall = scaled(wall.surface, s);
         int wrongCount = 0;
         int missed = 0;
@@ -539,6 +620,7 @@
             for (std::size_t k = 0; k < numerical.size(); ++k) {
                 if (!(std::abs(numerical[k].t - ray.t[k] * s) < 1e-7 * s)) ++missed;
             }
+            expectWholeHits(numerical, ray.origin * s, ray.direction, scaledWall, within);
         }
         EXPECT_EQ(wrongCount, 0);
         EXPECT_EQ(missed, 0);
@@ -588,6 +670,12 @@
         newtonRefineRaySurface({5, 0, 0.3}, {-4, 0, 0}, sphere.surface, 0.05, 0.55, tolerance, 20);
     ASSERT_TRUE(scaled.has_value());
     EXPECT_NEAR(scaled->t, (5 - std::sqrt(0.91)) / 4, 1e-9);
+    expectNear(scaled->point, {std::sqrt(0.91), 0, 0.3}, 100 * tolerance);
+    expectNear(scaled->point, hit->point, 100 * tolerance);
+    expectSameParameters(sphere.surface, scaled->uv, hit->uv, 100 * tolerance);
+    // Each t belongs to its own direction: both lead to the one crossing.
+    expectWholeHits(std::vector{*hit}, {5, 0, 0.3}, {-1, 0, 0}, sphere.surface);
+    expectWholeHits(std::vector{*scaled}, {5, 0, 0.3}, {-4, 0, 0}, sphere.surface);
 }
 
 TEST(NewtonRefineRaySurface, BudgetsSingularSystemsAndNonNumbersEndWithoutAHit) {
